When the README's example output no longer matches what the program prints, the failing map checks dump the whole excerpt and the whole map, each on one very long line. The reader has to hunt for the first difference, then for the README line that holds it. The mismatch messages for the report and for the laid-out map should name the README line to look at. For the map text they should also give the position where the two texts part, with a short stretch of each around it. What passes and what fails must stay the same.

Both map comparisons call `starts_with` on the program's line and, on failure, stream the complete excerpt, the words "is no prefix of" and the complete real map. The verdict is right, but the message leaves the work to the reader. A map is a single line of compact JSON, so the message is two long lines that may differ in one character. The three lines above the map in the report get an ordinary `EXPECT_EQ`, which shows both values well, but the note beside it only says "report line" and a number counted within the block.

The laid-out map is harder still. The test joins the shown lines and passes them through `compact_json`, so the excerpt in the message no longer looks like anything in the README. Even someone who finds the differing character then has to translate it back to an indented line. That line is the one to correct, so the test should name it itself.

A small example shows the gap. Suppose the program prints `{"a":1,"b":[2,3]}` and the excerpt is `{"a":1,"b":[4`. Today the message contains both strings in full, and I have to see that they part after the opening bracket. With the new check the message says that the texts part at byte 12 and shows `{"a":1,"b":[>>>4` for the README and `{"a":1,"b":[>>>2,3]}` for the program. At this size the gain is slight, but on a map of several thousand bytes the old message grows with the map, while the new one shows at most 40 bytes on either side of the mark.

The comparison itself must not change. `common_length` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The excerpt is a prefix exactly when the common length equals the excerpt's size, so `starts_with_excerpt` succeeds in the same cases as `starts_with`. That includes an excerpt that matches the whole real map and then runs on past its end: the common length is then the size of the real map, the check fails, and the program's side of the message simply ends at the mark.

For README line numbers, `ShownRun` needs to know where its output begins. At the point where `shown_run` starts collecting output, `i` is the index of the first output line within the text that starts at the marker. Adding 1 and the number of line feeds before the marker gives the line number in the README. With 39 line feeds before the marker and `i` equal to 3, `first_line` is 43. I count line feeds rather than reuse `split_lines` on the earlier text, because the count stays right even if the marker does not begin its line.

For the report, the line number is then `first_line + i` for the first three lines and `first_line + 3` for the cut map line. For the laid-out map I need the way back from a compact byte to an indented line. `laid_out_line` adds one shown line at a time and runs `compact_json` on the text so far; the first line that makes the compact text longer than the given byte is the one that holds it. This repeats work, but it runs only when the check has failed, since gtest evaluates the streamed message only then.

I considered making `compact_json` record a source line for every byte it keeps. That would be faster, but it would complicate a function whose present result is exactly what the comparison needs. I also considered indenting the real map and comparing line by line. That would need a JSON layout routine that agrees with the README's hand-chosen line breaks, and the compact comparison exists precisely to ignore those.

Cutting a window by bytes can split a multi-byte character at either end or at the mark. `lossy_utf8` is already available here and replaces invalid sequences with U+FFFD, so I pass both halves of the window through it. Only the message is affected, because the comparison works on the untouched strings. One name needs care: `testing` inside `brevlo` means the project's own support namespace, so gtest's `AssertionResult` has to be written with a leading `::`.

The line named is where the texts first part, which is not always the whole story. If the README lacks an entry, the message points at the shown line that stands where the missing entry belongs. That is still the right place to start.

The new message code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test on fixed strings that does not start the program. It should pin down that a true prefix succeeds, that the example above reports byte 12 with both marked stretches, and that bytes 11 and 12 of the compact text map to the third and fourth laid-out lines, indices 2 and 3. That last pair covers the boundary where an off-by-one error would show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,7 @@
 struct ShownRun {
   std::vector<std::string> args;  // after the program's name
   std::vector<std::string> output;
+  std::size_t first_line = 0;  // the README line, counted from 1, where `output` starts
 };
 
 // The fenced block that follows `marker` in the README.
@@ -64,6 +66,8 @@
   EXPECT_TRUE(command.starts_with(prompt)) << command;
   std::istringstream words(command.substr(prompt.size()));
   for (std::string word; words >> word;) run.args.push_back(word);
+  const std::string before = readme.substr(0, at);
+  run.first_line = 1 + i + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   for (; i < lines.size() && lines[i] != "```"; ++i) run.output.push_back(lines[i]);
   return run;
 }
@@ -92,6 +96,39 @@
   return out;
 }
 
+// Number of bytes that `a` and `b` have in common at their start.
+std::size_t common_length(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// A short stretch of `text` around byte `at`, which ">>>" marks.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  // The cuts may split a character, hence lossy_utf8.
+  return lossy_utf8(text.substr(from, at - from)) + ">>>" + lossy_utf8(text.substr(at, kReach));
+}
+
+// Whether `real` starts with `excerpt`. A map is one long line, so a failure
+// tells where the two part and shows only the text around that place.
+::testing::AssertionResult starts_with_excerpt(const std::string& real, const std::string& excerpt) {
+  const std::size_t at = common_length(excerpt, real);
+  if (at == excerpt.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << "\nREADME:  " << around(excerpt, at)
+                                       << "\nprogram: " << around(real, at);
+}
+
+// Index of the line of a laid-out map that holds byte `at` of its compact form.
+std::size_t laid_out_line(const std::vector<std::string>& lines, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i] + "\n";
+    if (compact_json(text).size() > at) return i;
+  }
+  return lines.size();
+}
+
 // Runs the program from the repository's top folder as the README does, then
 // puts the README's root in place of the real one (and the byte count that
 // goes with it), so the output reads as if run where the README says.
@@ -132,11 +169,27 @@
   const std::vector<std::string> real = real_output(shown.args);
   ASSERT_EQ(real.size(), 4u);
   ASSERT_EQ(shown.output.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shown.output[i], real[i]) << "report line " << i + 1;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shown.output[i], real[i]) << "README.md line " << shown.first_line + i;
   // The map line is shown cut short, ending in an ellipsis.
   const std::string& cut = shown.output[3];
   ASSERT_TRUE(cut.ends_with(kEllipsis)) << cut;
-  EXPECT_TRUE(real[3].starts_with(cut.substr(0, cut.size() - kEllipsis.size()))) << cut << "\nis no prefix of\n" << real[3];
+  EXPECT_TRUE(starts_with_excerpt(real[3], cut.substr(0, cut.size() - kEllipsis.size())))
+      << "README.md line " << shown.first_line + 3;
+}
+
+// The mismatch messages are built only when a check fails, so they get a test of their own.
+TEST(ReadmeExamples, MismatchIsLocated) {
+  const std::string real = R"({"a":1,"b":[2,3]})";
+  EXPECT_TRUE(starts_with_excerpt(real, R"({"a":1,)"));
+  const ::testing::AssertionResult parted = starts_with_excerpt(real, R"({"a":1,"b":[4)");
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_NE(message.find("part at byte 12\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"({"a":1,"b":[>>>4)"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"({"a":1,"b":[>>>2,3]})"), std::string::npos) << message;
+  const std::vector<std::string> laid_out = {"{", "  \"a\": 1,", "  \"b\": [", "    4"};
+  EXPECT_EQ(laid_out_line(laid_out, 11), 2u);
+  EXPECT_EQ(laid_out_line(laid_out, 12), 3u);
 }
 
 TEST(ReadmeExamples, JsonMapIsWhatMapPrints) {
@@ -151,7 +204,8 @@
   std::string laid_out;
   for (std::size_t i = 0; i + 1 < shown.output.size(); ++i) laid_out += shown.output[i] + "\n";
   const std::string excerpt = compact_json(laid_out);
-  EXPECT_TRUE(real[0].starts_with(excerpt)) << excerpt << "\nis no prefix of\n" << real[0];
+  EXPECT_TRUE(starts_with_excerpt(real[0], excerpt))
+      << "README.md line " << shown.first_line + laid_out_line(shown.output, common_length(excerpt, real[0]));
   // Every language the example project stands for gives a file with symbols.
   for (const char* path : {"web/src/api.ts", "web/src/BookList.tsx", "web/src/format.js", "web/src/SearchBox.jsx",
                            "service/catalog.py", "indexer/src/lib.rs"}) {
